ReadConfiguration takes the settings file to be in the Windows-1252 code page, whatever its bytes say. Many text editors save as Unicode and put a byte-order mark at the head of the file. A hand-edited file saved that way is misread: in UTF-8 the first line and any accented text come out wrong, and in UTF-16 the lines come out unusable. The user's settings then give way to defaults. Please have the program read a settings file that begins with a UTF-8 or UTF-16 byte-order mark correctly. Files without a mark must read as today, and the program must keep writing Windows-1252.

ReadConfiguration reads the whole file and passes the bytes to FromCodePage without looking at them first. That is right for a file the program has written, because WriteConfigLine encodes every line with ToCodePage. It is not right for a file that someone has opened in an editor and saved in another encoding. The comment on splitLines already allows for a file edited elsewhere, but only as far as its line endings go. The encoding deserves the same tolerance.

Take a file saved as UTF-8 with a mark, whose first line is FILE 1=Café. Its bytes start with EF BB BF, and the é is stored as C3 A9. FromCodePage turns each byte into one character, so the line reaches readLine as ï»¿FILE 1=CafÃ©. The key now has three extra characters in front of it, so it probably matches no setting, and FILE 1 keeps its default. Accented text on later lines does arrive under the right key, but garbled in the same way.

UTF-16 is worse. In little-endian order the file starts with FF FE 46 00, which the code page reads as ÿ, þ, F and a zero character. Every ASCII letter is followed by such a zero, so I expect no key in the file to be recognised. The configuration header says that the file is read over the defaults and always rewritten whole. The program therefore starts with default settings, and the next WriteConfiguration replaces the user's edited file with them. That makes the misreading more than a cosmetic fault.

The mark gives a reliable way to tell these files apart. A file from the program begins with a key in plain letters, so it can never start with EF BB BF, FF FE or FE FF. I can therefore test the first bytes and choose the decoder from them, and anything without a mark still goes to FromCodePage exactly as it does now. The check belongs in a small helper, decodedText, which ReadConfiguration calls in place of FromCodePage. The call to splitLines and the loop that calls readLine stay as they are.

I considered detecting UTF-8 without a mark by checking whether the bytes form valid UTF-8. I decide against it, because that is a guess. A Windows-1252 file may hold a pair of characters that also happens to be a valid UTF-8 sequence, and such a file reads correctly today. A rule based only on the mark cannot change the meaning of an existing file that the program wrote. I also leave FromCodePage alone: its header promises the single-byte code page, and other text files probably depend on that.

For UTF-8 I remove the three mark bytes and pass the rest to QString::fromUtf8. For UTF-16 I build the characters from pairs of bytes with the QChar constructor that takes the low byte and then the high byte. This handles both byte orders in one function, fromUtf16Bytes, with a flag that says which order applies. It also avoids casting the byte buffer to a 16-bit pointer, so neither the alignment of the buffer nor the byte order of the machine matters. Characters outside the basic plane are stored as two units in the file, and a QString holds them as the same two units, so they need no special treatment.

With this in place, the UTF-8 example reaches readLine as FILE 1=Café, and the setting takes the text Café. The UTF-16 bytes FF FE 46 00 give the single letter F, and so do the big-endian bytes FE FF 00 46. Line endings need no further work, because splitLines runs on decoded text and sees ordinary CR and LF characters in every encoding.

There are two edge cases at the end of the data. A file that holds only a mark decodes to empty text, because the UTF-16 loop starts after the mark and finds no pair to read. A UTF-16 file cut off in the middle of a character has one byte left over. The loop condition i + 1 < bytes.size() drops that byte and never reads past the end of the buffer.

Writing does not change. WriteConfigLine still encodes to the code page, so the first save after such an edit turns the file back into Windows-1252 without a mark. A character that the code page lacks becomes a question mark at that point, as the code_page header says of ToCodePage. Writing Unicode back would change the stored format, which nothing here calls for. I extend the comment in WriteConfigLine to say that this holds for a file read as Unicode too.

A test should write the same few settings, including an accented value on the first line, once for each of the three marks, and check that ReadConfiguration fills the variables identically. It should also check that an unmarked Windows-1252 file with an accented value still reads correctly, that a file holding only a mark leaves the defaults in force, and that a file saved after a Unicode read begins with FILE 1= and carries no mark.

@@ -1,4 +1,5 @@
-// basConfiguration: the settings file.
+// basConfiguration: the settings file. It is always written in the code page; it is read in the
+// code page too, or as Unicode when an editor has saved it with a byte-order mark.
 #include "shell/configuration.h"
 
 #include "data/data_access.h"
@@ -51,6 +52,11 @@
 
 // Written after every line; splitLines also accepts other endings when reading.
 const QString kEndOfLine = QStringLiteral("\r\n");
+// The byte-order marks an editor may put at the head of a file it saves as Unicode. The program
+// never writes one, and no key begins with these bytes.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleEndianMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigEndianMark = QByteArrayLiteral("\xFE\xFF");
 // The text of the file being written, while WriteConfiguration runs.
 QByteArray* openConfigText = nullptr;
 
@@ -354,6 +360,39 @@
     store((*found)->target, line.mid(equals + 1));
 }
 
+// The UTF-16 text behind a two-byte mark. It is put together from single bytes, so neither the
+// machine's byte order nor the alignment of the buffer matters.
+QString fromUtf16Bytes(const QByteArray& bytes, bool littleEndian) {
+    // Both marks have the same length.
+    const qsizetype start = kUtf16LittleEndianMark.size();
+    QString text;
+    text.reserve((bytes.size() - start) / 2);
+    // An odd byte at the end, as in a file cut short, is dropped.
+    for (qsizetype i = start; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first, then the high one.
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return text;
+}
+
+// The text of the file's bytes. Only a mark at the head makes it Unicode; without one the file is
+// in the code page, as the program writes it, and no guess is made from the bytes that follow.
+QString decodedText(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf8Mark)) {
+        // The mark is left out, or it would become part of the first key.
+        return QString::fromUtf8(bytes.mid(kUtf8Mark.size()));
+    }
+    if (bytes.startsWith(kUtf16LittleEndianMark)) {
+        return fromUtf16Bytes(bytes, true);
+    }
+    if (bytes.startsWith(kUtf16BigEndianMark)) {
+        return fromUtf16Bytes(bytes, false);
+    }
+    return FromCodePage(bytes);
+}
+
 // Lines end in CR LF as written, but a file edited elsewhere may use LF or CR alone.
 QStringList splitLines(const QString& text) {
     QString normalised = text;
@@ -409,9 +448,9 @@
         // message.
         return;
     }
-    // The whole file is decoded from the code page at once, then read line by line; a key repeated
-    // in the file takes its last value.
-    for (const QString& line : splitLines(FromCodePage(file.readAll()))) {
+    // The whole file is decoded at once, from the code page or from the Unicode its mark names,
+    // then read line by line; a key repeated in the file takes its last value.
+    for (const QString& line : splitLines(decodedText(file.readAll()))) {
         readLine(line);
     }
 }
@@ -441,7 +480,8 @@
 
 void WriteConfigLine(const QString& text) {
     if (openConfigText) {
-        // Each line is encoded to the code page on its own, with its CR LF added.
+        // Each line is encoded to the code page on its own, with its CR LF added. This holds even
+        // when the file was read as Unicode: the next write turns it back into the code page.
         openConfigText->append(ToCodePage(text + kEndOfLine));
     }
 }
